The tests for choosing the primary output and for the capture box leave several stated rules loose. Layout positions in the hints differ in x alone, no hint has a name and a position that disagree, the box is checked for outputs at the layout's origin, and the turned cases leave out flipped-270 and tall rectangles. "Smallest box" rests on a few sample sizes. A wrong output or a clipped capture could therefore get past the tests. Please cover these situations, keep the present checks, and leave the behaviour under test as it is.

The present checks on PickPrimaryOutput try a matching name, then positions under XWayland 22's own names. The positions used are (1920, 0), (0, 0) and (77, 0), so y is 0 every time. A version that compared x and ignored y would pass them all. The same checks never put name and position in conflict: {.name = "DP-1"} carries no position, and the XWAYLAND names match no output. The header states the order as by name, else by position, and these lines do not hold that order down.

Two kinds of hint close this gap on the existing side_by_side layout. From the present results, (1920, 0) leads to index 0, as DP-1 does, while (0, 0) leads to index 1. So {"DP-1", true, 0, 0} must give 0 if the name wins, and would give 1 if the position were tried first. The mirrored hint, {"DP-2", true, 1920, 0}, must give 1. I also want a hint with has_position false and x set to 1920. It has to fall through to the origin and give 1, because the flag says that the coordinates carry no information.

For y, a row of outputs is not enough, so I use an L-shaped layout: one output below the origin at (0, 1080), one beside it at (1920, 0), and the one at the origin last. With an empty hint the answer is 2, whereas an origin test that looked at x alone would stop at index 0. The hint (1920, 1080) is the most useful one here. Each coordinate belongs to some output but the pair belongs to none, so the answer is again the origin, index 2.

On the CaptureBoxFor side, the loop expects box.x and box.y to be 0, but the neighbouring cases at 1x, 2x and 1.5x all place the output at (0, 0). If the function copied the output's layout position into the box, those cases would still pass. The header says that the box is in the output's own logical coordinates, so an output placed at (1920, 0) must still give a box at (0, 0). I add that at 1x, and a 2x output at (640, 360), where both coordinates are non-zero and 601 by 201 pixels still need 301 by 101 units.

The turned cases sit under a comment that names flipped-270, yet transform 7 has no case there. They also all ask for a height of 200 pixels, which fits the panel's 720 or 1080 rows whether or not the mode is turned. A rectangle of 600 by 1000 on a 1280 by 720 mode turned by 90 is different. The turned output has 1280 rows, so the full 1000 must come back, while clamping against the unturned mode would cut it. At 2x the same rectangle gives 300 by 500. A rectangle of 2000 by 2000 must give the whole turned output, 720 by 1280.

For the word "smallest", I prefer a sweep to more hand-picked rows in the table. Take 200 pixels of height at 1.5x, where the table wants 134. Then 134 * 1080 is 144720, which reaches 200 * 720 = 144000, while 133 * 1080 is 143640 and falls short. Those two comparisons state the rule in integers, so the test needs no rounding of its own. A single pixel at 1.5x must give one unit, and three pixels must give exactly two. The sweep runs to mode_height, so the largest rectangle takes the full height without exceeding the output.

I leave out rectangles that exceed the output along one axis, because "all of the output when the rectangle is larger" can be read two ways there. The new expectations follow from the header's wording. The implementation probably meets them already, but running the suite still has to confirm that. In the sweep, SCOPED_TRACE names the output and the pixel count, so that a failure points to a single size.

@@ -25,11 +25,28 @@
   // XWayland 22's own names: the CRTC's place in the layout tells the output.
   EXPECT_EQ(PickPrimaryOutput(side_by_side, {"XWAYLAND1", true, 1920, 0}), 0);
   EXPECT_EQ(PickPrimaryOutput(side_by_side, {"XWAYLAND0", true, 0, 0}), 1);
+  // A name that matches goes before a position that tells another output.
+  EXPECT_EQ(PickPrimaryOutput(side_by_side, {"DP-1", true, 0, 0}), 0);
+  EXPECT_EQ(PickPrimaryOutput(side_by_side, {"DP-2", true, 1920, 0}), 1);
+  // Without has_position the coordinates say nothing.
+  EXPECT_EQ(PickPrimaryOutput(side_by_side, {"XWAYLAND0", false, 1920, 0}), 1);
   EXPECT_EQ(PickPrimaryOutput(side_by_side, {"HDMI-9", true, 77, 0}), 1);  // matches none
   const std::vector<OutputInfo> none_at_origin = {Output("A", 100, 0, 800, 600, 800, 600),
                                                   Output("B", 900, 0, 800, 600, 800, 600)};
   EXPECT_EQ(PickPrimaryOutput(none_at_origin, {}), 0);
   EXPECT_EQ(PickPrimaryOutput({}, {.name = "DP-1"}), -1);
+}
+
+TEST(PickPrimaryOutput, APositionIsBothCoordinates) {
+  // One output below the origin, one beside it, and the one at the origin last.
+  const std::vector<OutputInfo> l_shape = {Output("DP-1", 0, 1080, 1920, 1080, 1920, 1080),
+                                           Output("DP-2", 1920, 0, 1920, 1080, 1920, 1080),
+                                           Output("DP-3", 0, 0, 1920, 1080, 1920, 1080)};
+  EXPECT_EQ(PickPrimaryOutput(l_shape, {}), 2);
+  EXPECT_EQ(PickPrimaryOutput(l_shape, {"XWAYLAND0", true, 0, 1080}), 0);
+  EXPECT_EQ(PickPrimaryOutput(l_shape, {"XWAYLAND1", true, 1920, 0}), 1);
+  EXPECT_EQ(PickPrimaryOutput(l_shape, {"XWAYLAND2", true, 0, 0}), 2);
+  EXPECT_EQ(PickPrimaryOutput(l_shape, {"XWAYLAND3", true, 1920, 1080}), 2);  // matches none
 }
 
 TEST(CaptureBoxFor, CoversThePhysicalRectangleInLogicalUnits) {
@@ -41,6 +58,9 @@
       {Output("1x", 0, 0, 1280, 720, 1280, 720), 600, 200, 600, 200},
       {Output("2x", 0, 0, 640, 360, 1280, 720, 2), 600, 200, 300, 100},
       {Output("2x odd", 0, 0, 640, 360, 1280, 720, 2), 601, 201, 301, 101},
+      // away from the layout's origin: the box is still at the output's own top-left
+      {Output("1x beside", 1920, 0, 1280, 720, 1280, 720), 600, 200, 600, 200},
+      {Output("2x below and beside", 640, 360, 640, 360, 1280, 720, 2), 601, 201, 301, 101},
       // 1.5: 600 px are 400 units; 601 px need a 401st unit
       {Output("1.5x", 0, 0, 1280, 720, 1920, 1080, 2), 600, 200, 400, 134},
       {Output("1.5x", 0, 0, 1280, 720, 1920, 1080, 2), 601, 200, 401, 134},
@@ -54,6 +74,12 @@
       {Output("90", 0, 0, 720, 1280, 1280, 720, 1, 1), 600, 200, 600, 200},
       {Output("270 at 2x", 0, 0, 360, 640, 1280, 720, 2, 3), 600, 200, 300, 100},
       {Output("flipped-90 at 1.5x", 0, 0, 720, 1280, 1920, 1080, 2, 5), 600, 200, 400, 134},
+      {Output("flipped-270", 0, 0, 720, 1280, 1280, 720, 1, 7), 600, 200, 600, 200},
+      // taller than the panel's mode, but not than the turned output; then larger than both
+      {Output("90 tall", 0, 0, 720, 1280, 1280, 720, 1, 1), 600, 1000, 600, 1000},
+      {Output("270 tall at 2x", 0, 0, 360, 640, 1280, 720, 2, 3), 600, 1000, 300, 500},
+      {Output("90 small", 0, 0, 720, 1280, 1280, 720, 1, 1), 2000, 2000, 720, 1280},
+      // turned by half: the mode as it is
       {Output("180", 0, 0, 1280, 720, 1280, 720, 1, 2), 600, 200, 600, 200},
   };
   for (const auto& c : cases) {
@@ -64,3 +90,19 @@
     EXPECT_EQ(box.height, c.want_h) << c.output.name << " " << c.height_px;
   }
 }
+
+TEST(CaptureBoxFor, IsTheSmallestBoxThatHoldsTheRectangle) {
+  for (const auto& output : {Output("1x", 0, 0, 1280, 720, 1280, 720),
+                             Output("1.5x", 0, 0, 1280, 720, 1920, 1080, 2),
+                             Output("2x", 0, 0, 640, 360, 1280, 720, 2)}) {
+    for (int px = 1; px <= output.mode_height; ++px) {
+      SCOPED_TRACE(output.name + " " + std::to_string(px));
+      const auto box = CaptureBoxFor(output, px, px);
+      // The box reaches px physical pixels; one logical unit less falls short of them.
+      EXPECT_GE(box.width * output.mode_width, px * output.logical_width);
+      EXPECT_LT((box.width - 1) * output.mode_width, px * output.logical_width);
+      EXPECT_GE(box.height * output.mode_height, px * output.logical_height);
+      EXPECT_LT((box.height - 1) * output.mode_height, px * output.logical_height);
+    }
+  }
+}
